Reading and writing numbers in the emd tool depends on the process's numeric locale. Once LC_NUMERIC names a locale with a decimal comma, `parse_double` refuses "2.5" and accepts "2,5", while `short_number` and `exact_number` write "2,5". The same data file or option should mean the same thing on every machine, and numbers in messages should be readable back by the tool. We want "." to be the decimal point in all three functions whatever the locale, with the locale's own point refused on input. Results in the default "C" locale must stay as they are.

The three number functions lean on `strtod` and `snprintf`, and both of these take their decimal point from the LC_NUMERIC category of the current locale. Nothing in `parse_double`, `short_number` or `exact_number` accounts for that. In the "C" locale, which every C++ program starts in, the point is "." and all is well. After a `setlocale` call that selects a locale with a decimal comma, the same three functions silently speak another number format.

Take `parse_double("2.5", v)` with a German LC_NUMERIC. The text is copied, `strtod` reads the 2 and stops at the ".", so `end` points one character into a string of three. The comparison with `copy.c_str() + copy.size()` fails and the function returns false. `parse_double("2,5", v)`, on the other hand, uses up all three characters and stores 2.5. In the "C" locale the two results are exactly the other way round.

Writing has the mirror image of this. `short_number(0.25, 6)` formats with `%.*g` and returns "0,25" in that locale. `exact_number(2.5)` tries one digit, then two, gets "2,5", reads it back with a plain `strtod` that also expects a comma, and returns "2,5". The round trip looks sound from inside the function, yet the text is wrong for anybody who expects the tool's usual notation.

This matters because the callers treat these functions as one fixed notation. The command line rejects an option value that `parse_double` refuses with a message that it is not a number, and the input reader uses the same function for the fields of a data file. Whether anything in the process calls `setlocale` today still has to be checked, but a library that is loaded alongside can do it, and helpers this low down should not depend on that.

The obvious modern alternative is `std::from_chars` with `std::to_chars`, which ignore the locale by design. I decide against them because the accepted syntax would shift: `from_chars` takes neither a leading "+" nor a "0x" prefix, and the comment above `parse_double` states that hexadecimal is accepted. The floating-point overloads also arrived late in some standard libraries. A string stream imbued with the classic locale is no better, as it does not read "inf" or "nan".

Switching the locale to "C" around each call would keep the grammar, but `setlocale` acts on the whole process, so another thread could see the change halfway through. The variants that take a locale as an argument, such as `strtod_l`, are platform extensions. What remains is to keep `strtod` and `snprintf` and translate only the decimal point. `localeconv` reports that point, and `<clocale>` is standard, so the one new include is cheap.

For reading, I put the conversion into a helper, `read_whole`, that works on its own copy of the text. When the locale's point is not ".", it first looks for that point in the text and returns false if it is there. Only then does it replace the first "." with the locale's point and call `strtod`. The order is important: without the refusal, "2,5" would still pass in a comma locale, and a file would be valid on one machine and invalid on another.

With the German locale again, "2.5" contains no comma, becomes "2,5" inside the helper, is read to its end and gives 2.5. The text "2,5" is refused before `strtod` sees it. A field such as "1.2.3" becomes "1,2.3", so `strtod` stops at the remaining "." and the whole-field test fails, as it does in the "C" locale. Hexadecimal profits too: "0x1.8" turns into "0x1,8" and yields 1.5, since `strtod` applies the locale's point there as well.

The whole-field test moves into `read_whole` together with `strtod`, because the end pointer is only meaningful against the translated string. That string may differ in length from the field, as a few locales have a decimal point of more than one byte. For the same reason the replacement has to use the length of the point and cannot overwrite a single character. An empty string would pass the end comparison, so the helper requires non-empty text. `parse_double` already returns false for empty text before it makes the copy, and a formatted number is never empty.

For writing, `short_number` replaces the locale's point with "." after formatting. A `%.*g` result contains at most one point and no grouping characters, so replacing the first occurrence is enough. "inf" and "nan" contain none and pass through unchanged. In the "C" locale the replacement swaps "." for "." and has no effect, so I need no separate branch there.

`exact_number` has to follow, and this is the easy part to miss. If only `short_number` changed, the loop would hand "0.1" to a plain `strtod` in the comma locale, get 0 back, and reject every precision below 17. The result would then be "0.10000000000000001", which is correct but not the shortest form that the function promises. Reading back through `read_whole` makes the comparison succeed at one digit and returns "0.1". A NaN still never compares equal, so it still falls through to the final call with 17 digits.

I ask for the locale's point at each call and do not keep it, because the locale may change between two calls and a remembered value would bring the fault back. The cost is a small string per conversion, plus one more copy of the field when reading, which is acceptable next to the copy that `parse_double` already makes. The embedded NUL check, the reset of `errno` and the treatment of overflow stay in `parse_double` as they are. The signatures do not change, so callers compile as before, and the comments at the top of the file and above `parse_double` should state the rule about the point.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the old setting afterwards. Under that locale it should pin down that "2.5" parses to 2.5, that "2,5" is refused and leaves the value alone, that `short_number(0.25)` gives "0.25", and that `exact_number(0.1)` gives "0.1". The same four expectations should hold in the "C" locale, which shows that the default behaviour has not moved.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and numbers and makes arbitrary bytes fit to show. parse_double() reads
  * one whole field, while short_number() and exact_number() write a value, the second by trying the
- * first at growing precision until the text reads back the same. printable() and valid_utf8() both
- * replace what cannot be shown, one leaving pure ASCII, the other keeping well-formed UTF-8. The
- * functions share no state.
+ * first at growing precision until the text reads back the same. Numbers have "." as their decimal
+ * point in both directions: strtod and snprintf follow the LC_NUMERIC locale of the process, so the
+ * helpers below translate between its point and ".". printable() and valid_utf8() both replace what
+ * cannot be shown, one leaving pure ASCII, the other keeping well-formed UTF-8. The functions share
+ * no state.
  */
 #include "text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,24 +20,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The decimal point that strtod and snprintf use at the moment. It is "." in the "C" locale that a
+// program starts in, "," in a German or French one, and longer than one byte in a few others. It is
+// asked for on each use, since the locale may change between two calls.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Replaces the first from in text, if there is one. A number has at most one decimal point, so a
+// second one may stay: strtod stops at it.
+void swap_point(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads the whole of text, which must not be empty, with "." as the decimal point in every locale.
+// Leaves value untouched when it returns false.
+bool read_whole(std::string text, double &value) {
+    const std::string point = locale_point();
+    if (point != ".") {
+        // "2,5" must fail here as it does in the "C" locale, or the same file would be valid on
+        // one machine and not on another.
+        if (text.find(point) != std::string::npos) return false;
+        swap_point(text, ".", point);
+    }
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The whole text must be used up: "1.5x" stops at the x and fails, and so does "abc", where
+    // nothing is read.
+    if (end != text.c_str() + text.size()) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
-// Leaves value untouched when it returns false. Besides decimals, strtod takes "inf", "nan" and
+// Leaves value untouched when it returns false. The decimal point is "." in every locale, and the
+// locale's own point, where it differs, is refused. Besides decimals, strtod takes "inf", "nan" and
 // hexadecimal, so a caller that needs a finite number must test for it.
 bool parse_double(std::string_view text, double &value) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
-    // strtod needs a terminated string; a field is never long enough for the
-    // copy to matter.
+    // strtod needs a terminated string, and read_whole() one that it may change; a field is never
+    // long enough for the copies to matter.
     const std::string copy(text);
     if (copy.find('\0') != std::string::npos) return false;
-    char *end = nullptr;
+    double v = 0;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    // The whole field must be used up: "1.5x" stops at the x and fails, and so does "abc", where
-    // nothing is read.
-    if (end != copy.c_str() + copy.size()) return false;
+    if (!read_whole(copy, v)) return false;
     // Overflow gives an infinity, which the caller judges like any other;
     // underflow to a tiny number or zero is a fine value.
     value = v;
@@ -111,13 +143,20 @@
 std::string short_number(double value, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    return buf;
+    // %g writes at most one decimal point and no grouping, so one swap is enough; "inf" and "nan"
+    // have no point and stay as they are.
+    std::string text = buf;
+    swap_point(text, locale_point(), ".");
+    return text;
 }
 
 std::string exact_number(double value) {
     for (int digits = 1; digits < 17; ++digits) {
         const std::string text = short_number(value, digits);
-        if (std::strtod(text.c_str(), nullptr) == value) return text;
+        // Not strtod alone: in a locale with a decimal comma it would stop at the "." of the text,
+        // and hardly any fraction would be found equal before 17 digits.
+        double back = 0;
+        if (read_whole(text, back) && back == value) return text;
     }
     return short_number(value, 17);
 }
